Some failures in the server table's seat handling leave no trace or a misleading one. A request to take, reserve or give up a single seat is dropped silently when the seat does not exist, when no seat is free, or when the asker does not hold it. A database step that answers with a refusal may log nothing. A missing database is reported as an invalid slot. Each of these cases should be reported with the player concerned and the real cause, so that an operator can follow it up. Answers to clients, return values and existing database error texts must stay as they are.

I start with the seat requests in CheckWantAlloc. For an allocate request, the present code calls SendAllocateSlot only if HasSeat(slot) holds, and the two tests are joined in one condition. When HasSeat is false, the whole condition is false and the code goes on to the break without a word. The reserve request has the same form. The request to give up one seat is accepted only if the seat exists and its playerId equals the asker's id, and anything else also falls through silently.

Take a table with six seats, where player 42 asks to reserve slot 9. HasSeat(9) is false, so SendReserveSlot is not called, result keeps its value, and nothing is reported. With the new lines the result is the same, but xErrorf records "CServerTableBase::CheckWantAlloc: ReserveSlot refused for player: 42: no such slot: 9". Someone who wonders why this player never got an answer now has a place to start.

The allocate request needs one more distinction. When a player asks for any seat, slot is set to -1 and the loop looks for the lowest free one. On a full table it remains -1, and a report of "no such slot: -1" would describe the search and not the request. I therefore remember in a local flag that any seat was asked for, before slot is overwritten. A full table then gives "no free slot", while a wrong number gives the number.

For the request to give up a seat I separate the two reasons as well. A seat outside the table is reported as such. A seat held by somebody else is reported with the id in its record, because that id explains most cases at once. An id of 0 means that the seat is already empty, which can probably happen innocently when a seat times out while the player's request is under way. For this reason the branch only reports and does not touch result.

None of these refusals sets result to 0. In the present code only a failed SendAllocateSlot or SendReserveSlot does that, and CServerTableRound.cpp tests the return value of CheckWantAlloc. One client's bad slot number must not look like a failure of the table, so the refusals are reported with a plain xErrorf call whose return value is ignored.

I also considered sending a negative answer to the client in these cases. That would change what travels between the two halves of the table, and a client may not expect an answer that carries a seat outside the table. The need here is to make the failure traceable, so the traffic stays as it is.

The second group is the database. CDBConn states that its failures are queued, and that an ok argument reports refusals for which the operation still returns 1. LogDbErrors passes on the queued errors. The present lines treat a missing db, a return of 0 and an ok of 0 alike and call only LogDbErrors. If the database returns 1 with ok 0 and queues nothing, there is nothing to pass on, and the refusal disappears.

SendReserveSlot shows this well. Suppose player 42 reserves a seat and ExtOp26 returns 1 but leaves ok at 0. Today LogDbErrors runs with an empty queue, the reservation stands, and no text says that the database does not know of it. With the new lines the report reads "CServerTableBase::SendReserveSlot: entering the reservation of player 42 failed: the database refused it". The reservation still stands, as the comment above the call says.

The same condition is written out for ExtOp15 and ExtOp16 in SendExitSignal, for ExtOp26 in RemoveReservedStatus, and for the calls in SetTableOwner and GetCreateVip. Repeating a three-way distinction at each of them would be clumsy. I put it in one file-local template, DbStep, which takes the actual call as a callable, much as SendOn takes the callable that builds a packet. It owns the ok flag, starts it at 0, and returns true only if the call returned nonzero and ok is set. UpdateSeat has no ok argument, so it has no such refusal to lose, and I leave its callers alone.

The order inside DbStep matters. It reports its own line first and calls LogDbErrors afterwards with the same who text. When the database did queue errors, the last of them is still the current error after the step, so code that reads the current error finds the text it finds today. Only with an empty queue does the new line remain as the current error. Reporting after LogDbErrors would hide the database's own text.

SendExitSignal needs care because its two calls depend on each other. Today ExtOp16 and the UserLeft command are reached only if ExtOp15 succeeded and value is at least 1000, and UserLeft is sent whatever ExtOp16 answers. I keep both rules: the result of the first step is combined with the test on value, and the result of the second is ignored. The text of a failed send is already copied into sendError before these steps, so the additional report cannot replace it. As the meaning of these two operations does not follow from their names, the report gives the operation name itself.

In GetCreateVip the who text is "ParseTableOptions:", which is not the method's name. I leave it, because that prefix is part of an existing error text and the wanted gain does not depend on it. The new report adds the player whose level was asked for, and the method still returns 0 on failure and 1 otherwise. The blackjack store tests that result, so it must not move.

The third point is the guard in SendAllocateSlot. It joins the seat test with tests for thinkFlags and db, and answers all three with the same text. If the table has no database and player 42 asks for the valid seat 2, the text is "CServerTableBase::SendAllocateSlot: Slot is invalid: 2", which sends the reader to the wrong place. I split the guard, so this case reads "CServerTableBase::SendAllocateSlot: no database for player: 42 slot: 2". A seat that really is invalid keeps its text, and both cases still return before AllocateSlot is called.

Tests should pin down the return values as well as the texts. For the requests, a full table, a slot out of range and a seat held by another player should each leave CheckWantAlloc at 1 with the matching report. For the database, a substitute CDBConn that returns 1 with ok 0 and queues nothing should produce the refusal text, and one that queues an error should leave that error current. It still has to be checked whether the local database grants ExtOp15 and ExtOp26 in normal play, because a routine refusal there would now be reported every time.

@@ -38,6 +38,26 @@
     if (!node->SendVIVUPacket())
         return xErrorf("%s SendVIVUPacket failed", who);
     return 1;
+}
+
+// Runs one database step for a player; `call` gets the connection and the step's ok flag. True
+// when the step was carried out.
+template <class TCall>
+bool DbStep(CServerTableBase& table, const char* who, const char* step, unsigned long playerId, TCall call)
+{
+    const char* reason = "there is no database";
+    if (table.db) {
+        long ok = 0;
+        const long answered = call(*table.db, &ok);
+        if (answered && ok)
+            return true;
+        reason = answered ? "the database refused it" : "the database call failed";
+    }
+    // A refusal may queue no error, so LogDbErrors alone could pass over it in silence. It comes
+    // second, so that an error the database did queue is still the current one afterwards.
+    xErrorf("%s %s of player %lu failed: %s", who, step, playerId, reason);
+    table.LogDbErrors(who);
+    return false;
 }
 
 } // namespace
@@ -316,17 +336,31 @@
         if (kind.name == kChunkAllocateSlot) {
             // The lowest free seat is taken: with seats 0 and 1 held and seat 2 free, slot becomes
             // 2. With no free seat it stays -1, which the HasSeat test below turns away.
-            if (slot == kSlotAny) {
+            const bool anySeat = slot == kSlotAny;
+            if (anySeat) {
                 slot = -1;
                 for (long free = 0; free < SeatCount() && slot < 0; ++free)
                     if (playerConnection[free]->SlotStatus() == kSlotStatusFree)
                         slot = free;
             }
-            if (HasSeat(slot) && !SendAllocateSlot(slot, id))
-                result = xErrorf(
-                    "CServerTableBase::CheckWantAlloc: SendAllocateSlot failed for player: %lu slot: %ld", id, slot);
+            // A request for a seat that cannot be had is the asker's trouble only: it is reported
+            // and the result stays.
+            if (HasSeat(slot)) {
+                if (!SendAllocateSlot(slot, id))
+                    result = xErrorf(
+                        "CServerTableBase::CheckWantAlloc: SendAllocateSlot failed for player: %lu slot: %ld", id,
+                        slot);
+            } else if (anySeat) {
+                xErrorf("CServerTableBase::CheckWantAlloc: AllocateSlot refused for player: %lu: no free slot", id);
+            } else {
+                xErrorf("CServerTableBase::CheckWantAlloc: AllocateSlot refused for player: %lu: no such slot: %ld",
+                    id, slot);
+            }
         } else if (kind.name == kChunkReserveSlot) {
-            if (HasSeat(slot) && !SendReserveSlot(slot, id))
+            if (!HasSeat(slot))
+                xErrorf("CServerTableBase::CheckWantAlloc: ReserveSlot refused for player: %lu: no such slot: %ld", id,
+                    slot);
+            else if (!SendReserveSlot(slot, id))
                 result = xErrorf(
                     "CServerTableBase::CheckWantAlloc: SendReserveSlot failed for player: %lu slot: %ld", id, slot);
         } else if (slot == kSlotLeave) {
@@ -348,10 +382,16 @@
                     xErrorf("CServerTableBase::CheckWantAlloc: SendDeallocateSlot failed for player: %lu slot: %ld", id,
                         held);
             }
-        } else if (HasSeat(slot) && playerConnection[slot]->playerId == id) {
-            if (!SendDeallocateSlot(slot, id, kDeallocReasonFramework))
-                xErrorf(
-                    "CServerTableBase::CheckWantAlloc: SendDeallocateSlot failed for player: %lu slot: %ld", id, slot);
+        } else if (!HasSeat(slot)) {
+            xErrorf("CServerTableBase::CheckWantAlloc: DeAllocateSlot refused for player: %lu: no such slot: %ld", id,
+                slot);
+        } else if (playerConnection[slot]->playerId != id) {
+            // Player 0 in this text means that the seat is already empty.
+            xErrorf("CServerTableBase::CheckWantAlloc: DeAllocateSlot refused for player: %lu: slot %ld is held by "
+                    "player %lu",
+                id, slot, static_cast<unsigned long>(playerConnection[slot]->playerId));
+        } else if (!SendDeallocateSlot(slot, id, kDeallocReasonFramework)) {
+            xErrorf("CServerTableBase::CheckWantAlloc: SendDeallocateSlot failed for player: %lu slot: %ld", id, slot);
         }
         break;
     }
@@ -367,8 +407,11 @@
     // AllocateSlot gives 0 for a refusal, 2 for a seat that was reserved before, and another
     // nonzero value for an ordinary seat. A refusal is no failure of this method: it is sent as
     // kAnswerNo, and the return value tells only whether the sending worked.
-    if (!HasSeat(seat) || !thinkFlags || !db)
+    if (!HasSeat(seat))
         return xErrorf("CServerTableBase::SendAllocateSlot: Slot is invalid: %ld", seat);
+    if (!thinkFlags || !db)
+        return xErrorf("CServerTableBase::SendAllocateSlot: no %s for player: %lu slot: %ld",
+            db ? "think flags" : "database", playerId, seat);
     const long result = AllocateSlot(seat, playerId);
     long answer = result ? kAnswerYes : kAnswerNo;
     if (result) {
@@ -437,9 +480,10 @@
         // own. RemoveReservedStatus makes the same call with 0 to take the entry back. A failure
         // here is only logged, and the reservation stands.
         long table = tableId;
-        long ok = 0;
-        if (!db || !db->ExtOp26(static_cast<long>(playerId), &table, &ok) || !ok)
-            LogDbErrors("CServerTableBase::SendReserveSlot:");
+        DbStep(*this, "CServerTableBase::SendReserveSlot:", "entering the reservation", playerId,
+            [&table, playerId](CDBConn& conn, long* ok) {
+                return conn.ExtOp26(static_cast<long>(playerId), &table, ok);
+            });
     }
     if (!SendOn(slotAllocNode, "CServerTableBase::SendReserveSlot: slotAllocNode", [&](CKCBL& packet) {
             return xAddSlotAnswer(packet, kItemReserveSlotAnswer, seat, playerId, answer,
@@ -515,13 +559,15 @@
     // errors in its place. It is reported again at the end.
     const std::string sendError = sent || !glb ? std::string() : std::string(glb->error.GetError(nullptr));
     long value = 0;
-    long ok = 0;
-    if (!db || !db->ExtOp15(static_cast<long>(playerId), &value, &ok) || !ok) {
-        LogDbErrors(kWho);
-    } else if (value >= 1000) {
-        ok = 0;
-        if (!db->ExtOp16(static_cast<long>(playerId), 1, &ok) || !ok)
-            LogDbErrors(kWho);
+    const bool answered
+        = DbStep(*this, kWho, "ExtOp15", playerId, [&value, playerId](CDBConn& conn, long* ok) {
+              return conn.ExtOp15(static_cast<long>(playerId), &value, ok);
+          });
+    if (answered && value >= 1000) {
+        // The manager hears that he left whether or not ExtOp16 was carried out.
+        DbStep(*this, kWho, "ExtOp16", playerId, [playerId](CDBConn& conn, long* ok) {
+            return conn.ExtOp16(static_cast<long>(playerId), 1, ok);
+        });
         ManagerUserCommand("UserLeft", playerId);
     }
     if (testMode)
@@ -562,11 +608,12 @@
 long CServerTableBase::RemoveReservedStatus(unsigned long playerId)
 {
     long none = 0;
-    long ok = 0;
     // The 0 in `none` clears the table id that SendReserveSlot entered. A failure is logged and
     // the method still returns 1, so it cannot undo a seat already booked.
-    if (!db || !db->ExtOp26(static_cast<long>(playerId), &none, &ok) || !ok)
-        LogDbErrors("CServerTableBase::RemoveReservedStatus:");
+    DbStep(*this, "CServerTableBase::RemoveReservedStatus:", "clearing the reservation", playerId,
+        [&none, playerId](CDBConn& conn, long* ok) {
+            return conn.ExtOp26(static_cast<long>(playerId), &none, ok);
+        });
     return 1;
 }
 
@@ -590,9 +637,10 @@
     // writes it to the database.
     tableOwner = playerId;
     if (mode == 1) {
-        long ok = 0;
-        if (!db || !db->SetTableOwner(tableId, static_cast<long>(playerId), &ok) || !ok)
-            LogDbErrors("CServerTableBase::SetTableOwner:");
+        DbStep(*this, "CServerTableBase::SetTableOwner:", "booking the table ownership", playerId,
+            [this, playerId](CDBConn& conn, long* ok) {
+                return conn.SetTableOwner(tableId, static_cast<long>(playerId), ok);
+            });
     }
     return 1;
 }
@@ -606,12 +654,11 @@
     const long room = tableId % 1000;
     if (room < 400 || room > 499)
         return 1;
-    long ok = 0;
-    if (!db || !db->GetVipLevel(static_cast<long>(reserveId), level, &ok) || !ok) {
-        LogDbErrors("ParseTableOptions:");
-        return 0;
-    }
-    return 1;
+    const bool read = DbStep(*this, "ParseTableOptions:", "reading the VIP level", reserveId,
+        [this, level](CDBConn& conn, long* ok) {
+            return conn.GetVipLevel(static_cast<long>(reserveId), level, ok);
+        });
+    return read ? 1 : 0;
 }
 
 long CServerTableBase::SendTableId(long flag)
